The help document test goes over the whole built PDF again for every kind of page marker and once more for the images, and it also copies nearly the entire file just to look at its ending. The guide's pictures are embedded in that PDF, so this repeated work grows with each new window we document. Please make the test inspect the PDF with far less scanning and copying. The checks on the ending, page count, embedded font, title and image count must accept and reject the same documents as today, with the same failure messages.

The cost sits in builtBesideTheExecutableAsAPdf, which holds the whole PDF in one QByteArray and questions it piece by piece. The page count is the sum of three pdf.count calls, one for each byte that may follow /Type /Page, and the image count is a fourth call. Each of those calls walks the array from start to end. The two contains calls for /FontFile2 and /Title stop at the first match, but they still start again from the first byte.

The ending check has a different cost. pdf is a const lvalue, so pdf.trimmed() cannot reuse its buffer. As soon as there is whitespace to remove, it builds a second array with everything else in it. A PDF normally has a line break after %%EOF, so the usual case is a copy of the full document, made only to compare its last five bytes.

This matters because the document is mostly pictures. The test itself demands at least ten distinct ones and one image object for each, so the array probably consists largely of compressed image data in which none of the searched names occur. Every window added to the guide makes all the full passes longer, although the facts the test needs stay few and small.

All the searched names share one property: they begin with a slash. One walk that stops at each slash can therefore answer every question. I put it in a helper, scanPdf, which uses std::memchr to reach the next slash and then compares the bytes there with the known names. It returns a small struct, PdfMarks, with the page count, the image count and two flags for the font and the title. Most bytes are passed over by memchr alone, and a slash inside compressed data normally fails the comparisons within the first few bytes.

I considered a smaller step, which is to count /Type /Page once and subtract the matches of /Type /Pages. That saves one pass, but it changes the meaning: any other byte after /Page, such as a carriage return, would then count as a page. Today only a line feed, a space or a slash counts, and I want the same rule. A regular expression with alternatives would be a single pass too, but it would need the binary data as a QString, which is another conversion of the full file.

The walk has to advance by one byte after each slash and not by the length of the matched name. Take the fragment /Type /Page/Title. The present code finds one page, through the pattern that ends in a slash, and pdf.contains("/Title") is also true, because the two searches are independent. In the new walk the first slash counts the page, the second one stands before Page and matches nothing, and the third sets the title flag. Skipping past the matched page name would swallow the third slash and lose the title.

The opposite case is /Type /Pages, the tree node. None of the three present patterns matches it, since an s follows, so it adds 0 to the page count. The new comparisons use the same three literals and also add 0. The comment that explains this belongs beside the comparisons, so it moves into the helper. At any one slash at most one of the names can match, so an else-if chain gives the same result as separate tests.

The comparison must not read beyond the data. A slash may be one of the last bytes of a truncated file, where a plain memcmp of twelve bytes would run past the end. The helper standsAt therefore checks the remaining length before it compares, and it takes the name's length from the literal's array type, less the terminating null. Null bytes inside image data are harmless, because memchr and memcmp work on lengths and do not stop at them. An empty array gives memchr a length of 0, so the walk ends at once.

For the ending I search backwards with lastIndexOf for %%EOF and then require that only whitespace follows. In a sound file the match lies close to the end, so the search is short, and mid followed by trimmed handles only the few bytes after the marker. This is the same condition as before: the trimmed document ends with %%EOF exactly when nothing but whitespace comes after the last %%EOF. A file with an earlier %%EOF further up is no problem, because the last one decides.

With a document that ends in %%EOF and one line feed, the present line copies all but that line feed and then succeeds. The new check finds the marker six bytes before the end, trims a one-byte remainder to nothing and succeeds as well. If the document ends in %%EOF, a line feed and the letters xx, both forms fail. If the marker is absent, lastIndexOf gives -1, and the test on eof >= 0 fails before mid is evaluated. That failing case does search the whole array, which is acceptable for a broken file.

The assertions keep their order, limits and messages: at least 3 pages with the number printed on failure, then the font, then the title, and later at least as many images as shown.size(). The image count is now taken before the guide is read, but it depends only on the PDF, so the moment makes no difference. The tool runs that the second test performs are a separate cost, and I leave them alone, because each row should keep its own result.

No new test case is needed, as this is the test, and its existing assertions pin the outcome. What deserves care in review is that the searched literals match the present ones character for character, including the byte after /Page. The only new include is cstring for memchr and memcmp. The description at the top of the source should also say that the searches share one pass, so that a later check is added to the walk and not as another search of the whole document.

@@ -1,8 +1,9 @@
 /*
  * Checks the help PDF and the tool that builds it. The first test reads the PDF made at build time
  * and compares its page count, embedded font and image count with the pictures the Markdown guide
- * names. The data-driven test runs the tool on guides it cannot use and expects a failing exit
- * code with no PDF written.
+ * names. The searches for pages, font, title and images share one pass over the PDF, which holds
+ * every picture of the guide. The data-driven test runs the tool on guides it cannot use and
+ * expects a failing exit code with no PDF written.
  */
 #include <QFile>
 #include <QProcess>
@@ -10,12 +11,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the test wants to know about the objects in a PDF.
+struct PdfMarks
+{
+    qsizetype pages = 0;
+    qsizetype images = 0;
+    bool font = false;
+    bool title = false;
+};
+
+// Tells whether the string literal name stands at the position at, without reading past end.
+template <size_t N>
+bool standsAt(const char *at, const char *end, const char (&name)[N])
+{
+    const size_t length = N - 1; // without the terminating null
+    return size_t(end - at) >= length && std::memcmp(at, name, length) == 0;
+}
+
+// Collects all marks in one pass. Every name looked for starts with a slash, so the pass jumps from
+// slash to slash and skips the picture data in between.
+PdfMarks scanPdf(const QByteArray &pdf)
+{
+    PdfMarks marks;
+    const char *at = pdf.constData();
+    const char *const end = at + pdf.size();
+    while ((at = static_cast<const char *>(std::memchr(at, '/', size_t(end - at)))) != nullptr) {
+        // Page objects are counted with the three spacings a writer may put after /Type /Page. The
+        // /Pages tree node does not match any of the three patterns, because its name goes on with
+        // an s.
+        if (standsAt(at, end, "/Type /Page\n") || standsAt(at, end, "/Type /Page ")
+            || standsAt(at, end, "/Type /Page/"))
+            ++marks.pages;
+        else if (standsAt(at, end, "/Subtype /Image"))
+            ++marks.images;
+        else if (standsAt(at, end, "/FontFile2"))
+            marks.font = true;
+        else if (standsAt(at, end, "/Title"))
+            marks.title = true;
+        // Only one byte on: the next name may start inside the one just matched.
+        ++at;
+    }
+    return marks;
 }
 
 // Returns the tool's exit code, or -1 if it runs longer than 60 s or crashes. A caller that checks
@@ -46,15 +92,15 @@
 {
     const QByteArray pdf = readAll(QStringLiteral(PELLIMORE_HELP_PDF));
     QVERIFY2(pdf.startsWith("%PDF-"), "Ayuda.pdf is missing or not a PDF");
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // Only whitespace may follow the last end mark. Trimming just that rest avoids a copy of the PDF.
+    const QByteArray endMark("%%EOF");
+    const qsizetype eof = pdf.lastIndexOf(endMark);
+    QVERIFY(eof >= 0 && pdf.mid(eof + endMark.size()).trimmed().isEmpty());
+    const PdfMarks marks = scanPdf(pdf);
     // Several pages of text set in an embedded font (no font would mean no text).
-    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
-    // Page objects are counted with the three spacings a writer may put after /Type /Page. The
-    // /Pages tree node does not match any of the three patterns, because its name goes on with an
-    // s.
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    QVERIFY(pdf.contains("/FontFile2"));
-    QVERIFY(pdf.contains("/Title"));
+    QVERIFY2(marks.pages >= 3, qPrintable(QString::number(marks.pages)));
+    QVERIFY(marks.font);
+    QVERIFY(marks.title);
 
     // Every window the guide shows is in it as a picture.
     const QString guide = QString::fromUtf8(readAll(QStringLiteral(PELLIMORE_SOURCE_DIR "/docs/ayuda.md")));
@@ -66,9 +112,8 @@
         shown << it.next().captured(1);
     shown.removeDuplicates();
     QVERIFY2(shown.size() >= 10, qPrintable(shown.join(u' ')));
-    const qsizetype images = pdf.count("/Subtype /Image");
     // There must be at least one image object for each distinct picture. Extra images are allowed.
-    QVERIFY2(images >= shown.size(), qPrintable(QString::number(images)));
+    QVERIFY2(marks.images >= shown.size(), qPrintable(QString::number(marks.images)));
 }
 
 void TestHelpDocument::toolWritesNothingForAGuideItCannotUse_data()
